The digit-picking test for shortest float output leaves part of the rounding unchecked. No row says that central's dropped fraction rounds up, so an implementation that ignores this hint still passes. The comment on even ties also promises a case with nonzero digits cut below the 5, but its row only drops a fraction. Two rows share the same bounds, so their failure messages read alike. Please cover these rounding cases, including exact ties on real floats, and make a failing row identifiable. A wrong last digit should show up here, close to its cause.

The DigitsOfRoundsTheCentralValue table feeds digitsOf a lower bound, a central value, an upper bound and two hints. The declaration says that c0 means central had no fraction and cup means its fraction rounds up. The rows use both values of c0, but they all pass false for cup. A digitsOf that drops cup on the floor therefore passes this test. The error it would cause is one unit in the last digit, which is easy to overlook in printed floats.

The comment over the two rows with bounds 200 and 350 is also wrong about what they check. It says that a tie with an even digit rounds up when nonzero digits are cut below it. Both rows use the central value 250, where the only digit below the 5 is a zero. The second row expects "3" because c0 is false, so it is a dropped fraction that breaks the tie. The case that the comment describes is missing.

Those two rows show a reporting problem as well. The message after each EXPECT_EQ prints lower, central and upper, which is "200 250 350" for both of them. For the exponent check even the expected value is the same, namely 2, so a failure there does not say which row is at fault. Any row that varies a hint over fixed bounds makes this worse, so the message has to carry c0 and cup.

To test cup properly I need an interval in which no digit can be cut, because then the last digit depends on the fraction alone. The interval [11, 13] contains no multiple of ten, so a two-digit answer is the shortest. With central at 12 and both hints false, the answer is "12" with exponent 0. With cup true it is "13" with exponent 0. Today neither input is in the table, and a digitsOf that returned "12" for both would go unnoticed.

The hint also has two limits that deserve rows. If central is already 13 in [11, 13], rounding up would give 14, which lies outside the interval, so the answer stays "13". If digits are cut, cup must not leak into the result. Central 149 with a fraction above one half is still nearer to 100 than to 200, so [100, 250] must give "1" with exponent 2. Rounding to 150 first would create a false tie and give "2".

For the tie comment, I keep both existing rows and separate the two reasons for rounding up. With bounds 2000 and 3500, central 2500 is an exact tie and stays at "2" with exponent 3. Central 2510 is past the middle and gives "3" with exponent 3, although c0 is true in both rows. This pair isolates the nonzero cut digit. A version that remembers only the digit 5 and the original c0 would treat 2510 as a tie and fail.

Three neighbouring situations complete the picture. With c0 false and an upper bound of 299, central 250 cannot go to 300, so it stays at "2". A cut 6, as in 260, rounds up without needing either hint. Central 1496 in [1000, 2500] must give "1" with exponent 3, because 1000 is nearer than 2000. Rounding at each step would go through 150 and 15 and end at "2", so this row catches repeated rounding even when central is an exact integer.

I also want real floats that end in exact ties, since hand-made bounds do not show that Shortest passes the right hints. The float nearest to 1234567890123456.7 is 1234567890123456.75, and 17 digits leave a tie between a final 7 and a final 8, so the even 8 wins. The float 2^-25 is 2.98023223876953125e-08, where the final 2 is already even and stays. These two values move in opposite directions, so a fixed rounding direction cannot satisfy both. Shortest probably reaches them with c0 true, but the expected digits follow from the values alone.

I considered checking cup only through Shortest, by searching for floats whose scaled central value needs it. That would tie the test to the scaling inside Shortest, and a failure would not say whether the scaling or the digit choice is wrong. Calling digitsOf directly keeps the two apart. Two longer rows, with central 1234565 and exponent -3, also show that an uncut result keeps the exponent it was given, while cup moves the last digit from 5 to 6.

For the messages, one SCOPED_TRACE per row covers both expectations, so the text is written once and includes the named hints. I split the declaration of c0 and cup so that a comment can explain how the two relate, but their order stays the same and the existing initialisers still fit. The expected results follow from the nearest decimal inside the bounds, with ties to even, so I expect digitsOf to satisfy them as it stands.

@@ -193,6 +193,11 @@
         {kMinNormal, "22250738585072014", -324},
         {9007199254740992.0, "9007199254740992", 0},
         {std::ldexp(1.0, 63), "9223372036854776", 3},
+        // Exact ties in the last digit go to the even one. The first float is
+        // 1234567890123456.75 and moves up to 8; the second is 2.98023223876953125e-08 and
+        // stays at 2.
+        {1234567890123456.7, "12345678901234568", -1},
+        {std::ldexp(1.0, -25), "29802322387695312", -24},
     };
     for (const Case& c : cases) {
         uint64_t bits = std::bit_cast<uint64_t>(c.in);
@@ -207,7 +212,11 @@
 TEST(Shortest, DigitsOfRoundsTheCentralValue) {
     struct Case {
         uint64_t lower, central, upper;
-        bool c0, cup;
+        // The hints describe the fraction already dropped from central: c0 says there was none,
+        // cup says it rounds central up. At most one is true; with both false there was a
+        // fraction, but it does not round up.
+        bool c0;
+        bool cup;
         int exp;
         const char* digits;
         int wantExp;
@@ -224,19 +233,42 @@
         {100, 140, 250, true, false, 0, "1", 2},
         // Rounding up never leaves the interval.
         {100, 150, 199, true, false, 0, "1", 2},
-        // A tie with an even digit stays; with nonzero digits cut below it, it rounds up.
+        // A tie with an even digit stays; with a fraction dropped from central, it rounds up.
         {200, 250, 350, true, false, 0, "2", 2},
         {200, 250, 350, false, false, 0, "3", 2},
+        // Nonzero digits cut below the 5 break the tie too, even when central is exact.
+        {2000, 2500, 3500, true, false, 0, "2", 3},
+        {2000, 2510, 3500, true, false, 0, "3", 3},
+        // A broken tie still stays down when the upper bound has no room for the next digit.
+        {200, 250, 299, false, false, 0, "2", 2},
+        // A cut digit above 5 rounds up without help from the hints.
+        {200, 260, 350, true, false, 0, "3", 2},
+        // Rounding happens once, at the end: 1496 must not become 150, then 15, then 2.
+        {1000, 1496, 2500, true, false, 0, "1", 3},
         // Nine digits dropped at once, then more.
         {123456789000000000, 123456789500000000, 123456790000000000, true, false, -5, "12345679",
          5},
         // Central just below the interval's first allowed value moves up to it.
         {1005, 1004, 1010, false, false, 0, "101", 1},
+        // [11, 13] holds no multiple of ten, so no digit is cut and cup alone decides the last.
+        {11, 12, 13, false, false, 0, "12", 0},
+        {11, 12, 13, false, true, 0, "13", 0},
+        // The same with more digits; exp comes back as it was given.
+        {1234561, 1234565, 1234569, false, false, -3, "1234565", -3},
+        {1234561, 1234565, 1234569, false, true, -3, "1234566", -3},
+        // With central already at the upper bound, cup must not push it out.
+        {11, 13, 13, false, true, 0, "13", 0},
+        // Once digits are cut, cup no longer counts: 149 and a large fraction is still nearer to
+        // 100 than to 200. Rounding it to 150 first would make a false tie and give 2.
+        {100, 149, 250, false, true, 0, "1", 2},
     };
     for (const Case& c : cases) {
         Decimal d = digitsOf(c.lower, c.central, c.upper, c.c0, c.cup, c.exp);
-        EXPECT_EQ(d.Digits(), c.digits) << c.lower << " " << c.central << " " << c.upper;
-        EXPECT_EQ(d.exp, c.wantExp) << c.lower << " " << c.central << " " << c.upper;
+        // Some rows share their bounds and differ only in the hints, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.lower << " " << c.central << " " << c.upper
+                                          << " c0=" << c.c0 << " cup=" << c.cup);
+        EXPECT_EQ(d.Digits(), c.digits);
+        EXPECT_EQ(d.exp, c.wantExp);
     }
 }
 
